`ComprehensiveFCParameters` fixes the lags for `autocorrelation` at 0 to 9 and for `c3` at 1 to 3. Hourly data with a daily cycle needs lag 24, so users must overwrite grid entries by hand, and nothing checks what they write. Please let the constructor accept optional keyword-only `autocorrelation_lags` and `c3_lags`, each an iterable of integers that replaces that calculator's lags in the given order. Negative, repeated or non-integer lags and an empty iterable should raise an error. Without these arguments, or with `None`, the grid must stay exactly as it is today.

The constructor is declared with an empty parameter table and hands `full_grid()` to dict's own `__init__`, so every instance starts with the same contents. In that grid, `autocorrelation` gets one `{"lag": n}` dict for each of 0 to 9, and `c3` gets one for each of 1, 2 and 3. These values are literals inside `full_grid`, and a caller has no way to influence them at construction.

Lags are the settings that depend most on the data. A quantile such as 0.9 means the same thing for any series, but a useful lag follows from the sampling rate and the period of interest. With hourly readings, the daily cycle sits at lag 24, which the grid never reaches. The only way out is to build the object and assign a new list to `grid["autocorrelation"]`. That works because the class is a dict, but the caller must know the exact dict shape, and a negative or repeated lag goes in without any complaint.

I want explicit iterables and not a single maximum lag. A maximum would be a smaller option, but reaching lag 168 for a weekly cycle in hourly data would then produce 169 settings, from 0 to 168, when the user probably wants two or three. An iterable covers both wishes, since `range(25)` gives the full span and `[1, 24, 168]` gives a selection. I keep one option per calculator because the defaults already differ between the two, so a shared option would force the same lags on both.

The existing `settings` helper takes an `std::initializer_list<double>`, so it suits literals in the source and not values that arrive at run time. Passing user lags through double would also silently truncate 2.5 to 2 when `integral` is set. A separate helper, `lag_settings`, therefore walks the Python iterable and converts each entry with `tessil::index_of`, which follows `operator.index`. A float is refused with the interpreter's TypeError, while a numpy integer is accepted and stored as a plain Python int, the same type that the default lags have.

The remaining checks belong in the same helper, and each of them raises ValueError with the option's name in the message. A negative lag has no place in a grid whose defaults start at 0 or 1. A repeated lag would probably compute the same feature twice under the same name, so I reject it instead of quietly dropping it. An empty iterable would leave a calculator present with no settings at all, which is neither None nor a useful list; someone who does not want the calculator can delete its key. Lag 0 stays allowed for both options, because the `autocorrelation` defaults already contain it and I see no reason to forbid it for `c3`.

As an example, take `autocorrelation_lags=[1, 24]`. Today the empty parameter table has no such parameter, so the call should fail with a TypeError, and a plain construction gives ten dicts from `{"lag": 0}` to `{"lag": 9}`. Afterwards the same call gives `[{"lag": 1}, {"lag": 24}]` for `autocorrelation`, while `c3` still holds lags 1, 2 and 3. With `c3_lags=[2, 2]` the result is a ValueError saying that `c3_lags` names lag 2 more than once.

Compatibility rests on the defaults. Both options default to None, and None selects the very same `settings` calls with the same literals. I choose between default and user lags at the point where each key is assigned, so the key order of the grid does not move either. Making the options keyword-only means that a positional argument is still refused, and it keeps two similar iterables from being swapped by accident at a call site.

The grid is built as an argument to dict's `__init__`, so a bad lag raises before the instance receives any entry. Because the helper creates new dicts and a new list, an instance never holds the caller's own list, and the promise that instances share no lists remains true. The comment that says the constructor takes no arguments becomes false, as does the unqualified mention of ten autocorrelation lags, so both need new wording. The class docstring should describe the two options as well, since that is where a user looks.

A test should pin that construction without arguments and construction with both options set to None give equal grids with the same key order. It should check that each option changes its own calculator alone, that the given order is kept, and that a generator works as input. It should also cover the refusals: -1, a repeated lag and an empty list as ValueError, and 2.5 as TypeError.

@@ -1,5 +1,8 @@
 // Stand-in: provides `ComprehensiveFCParameters` that the delivered modules call.
 #include "tessil/module.hpp"
+
+#include <set>
+#include <string>
 
 namespace py = pybind11;
 using tessil::Args;
@@ -20,8 +23,35 @@
     return out;
 }
 
+// Builds one {"lag": n} dict per entry of `values`, the iterable of integers passed as the
+// constructor argument `option`, in the given order. What is not an integer raises TypeError;
+// a negative or repeated lag and an empty iterable raise ValueError.
+py::list lag_settings(const std::string& option, const py::object& values) {
+    std::set<py::ssize_t> seen;
+    py::list out;
+    for (py::handle v : values) {
+        const py::ssize_t lag = tessil::index_of(v);
+        if (lag < 0) {
+            tessil::raise(PyExc_ValueError,
+                          option + " must not contain negative lags, got " + std::to_string(lag));
+        }
+        if (!seen.insert(lag).second) {
+            tessil::raise(PyExc_ValueError,
+                          option + " names lag " + std::to_string(lag) + " more than once");
+        }
+        py::dict d;
+        d["lag"] = py::int_(lag);
+        out.append(d);
+    }
+    if (seen.empty()) {
+        tessil::raise(PyExc_ValueError, option + " must name at least one lag");
+    }
+    return out;
+}
+
 // The grid: calculator name -> None (no parameters) or the list of its parameter settings.
-py::dict full_grid() {
+// Each argument replaces the default lags of its calculator unless it is None.
+py::dict full_grid(const py::object& autocorrelation_lags, const py::object& c3_lags) {
     // The 21 calculators in this loop take no parameters, so each maps to None rather than to a
     // list.
     py::dict grid;
@@ -49,10 +79,13 @@
         grid[name] = py::none();
     }
     // Each parameterised calculator gets one dict per setting, for example eight quantile settings
-    // and ten autocorrelation lags.
+    // and, by default, ten autocorrelation lags.
     grid["quantile"] = settings("q", {0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9}, false);
-    grid["autocorrelation"] = settings("lag", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
-    grid["c3"] = settings("lag", {1, 2, 3}, true);
+    grid["autocorrelation"] = autocorrelation_lags.is_none()
+                                  ? settings("lag", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true)
+                                  : lag_settings("autocorrelation_lags", autocorrelation_lags);
+    grid["c3"] = c3_lags.is_none() ? settings("lag", {1, 2, 3}, true)
+                                   : lag_settings("c3_lags", c3_lags);
     grid["ratio_beyond_r_sigma"] =
         settings("r", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 6.0, 7.0, 10.0}, false);
     grid["large_standard_deviation"] =
@@ -69,15 +102,20 @@
         .bases({"builtins.dict"})
         .doc(
             "Parameter grid of every feature calculator: name -> None or a list of parameter "
-            "dicts, one per setting. A fresh grid is built at every instantiation.")
-        .init_custom({},
+            "dicts, one per setting. A fresh grid is built at every instantiation. "
+            "`autocorrelation_lags` and `c3_lags` each take an iterable of distinct non-negative "
+            "integers that replaces the lags of that calculator; None keeps the default lags.")
+        .init_custom({tessil::kwonly("autocorrelation_lags", py::none()),
+                      tessil::kwonly("c3_lags", py::none())},
                      [](Args& a) {
                          // Runs dict's own initialiser on the instance with a newly built grid, so
                          // instances share no lists and changing one instance's settings leaves
-                         // others unchanged; the constructor takes no arguments.
+                         // others unchanged; the lag options only shape the grid and are not
+                         // stored as attributes.
                          py::module_::import("builtins")
                              .attr("dict")
-                             .attr("__init__")(a.self(), full_grid());
+                             .attr("__init__")(
+                                 a.self(), full_grid(a["autocorrelation_lags"], a["c3_lags"]));
                      })
         .finish();
 }
